The code for input files and staged output files repeats the same bookkeeping in several places. Opening an input closes the descriptor by hand on each failure after the open, closing a descriptor and marking it as closed is spelled out in several variants, and each system error is worded and wrapped in two steps. Creating a staged file also mixes symbolic link resolution with its permission checks. Please simplify this so that each rule is stated once and a later change cannot easily miss a copy. Error texts, the order of system calls and results for callers must stay the same.

The two classes here each own a raw descriptor in `fd_`, with -1 meaning that there is nothing to close. That rule is simple, but the present code writes it out in several forms. `~InputFile` tests `fd_ >= 0` and closes, `discard` does the same and then stores -1, and `Commit` closes into `rc`, stores -1 and only then looks at `rc`. Both move constructors copy the descriptor first and reset the source in the body.

`InputFile::Open` has the most fragile variant. Between the successful `::open` and the final `return`, the descriptor belongs to nobody, so the `fstat` failure and the directory refusal each have to call `::close(fd)` themselves. The `fstat` branch must also save `errno` in `err` first, because `close` may overwrite it. Any further check placed in that stretch would need the same care, and forgetting it would leak a descriptor without any visible symptom.

The second repetition is the error value. `describe` produces only a string, so each use has to be wrapped as `Fail(describe(...))`. The string has no other use in these functions, which makes the two-step form pure noise. I want one function, `failure`, that returns the `std::unexpected<Error>` directly. It converts to both `Result<InputFile>` and `Status`, just as the value from `Fail` does today, and it keeps the format string `"%s %s: %s"` and the call to `reasonText`, so the wording cannot drift.

For descriptors I choose a small function, `closeOnce(int& fd)`, instead of an owning descriptor class. A class would be the natural choice if it could be the type of `fd_`, but that member is declared as an `int` in the header, and this work should stay inside the implementation. An owning class used only as a local in `Open` would bring one more ownership type next to `InputFile`, which already is one.

That observation also settles `Open`. Once `::open` succeeds, I construct an `InputFile` straight away with zero for size, device and inode, and fill those three fields after `fstat`. From then on its destructor closes the descriptor on each early return. `Open` is a static member, so it can use the private constructor and write the private fields. The placeholder zeros never reach a caller, because the object is returned only after all three fields are set.

The `errno` question needs care there. In `return failure("stat", path, errno)`, the integer is read when the argument is evaluated, and the returned value is fully built before the local `file` is destroyed. The `close` in the destructor therefore runs too late to disturb the reported reason, and the separate `err` variable has no purpose any more.

Take a directory, `/data`, and suppose `::open` returns 5. Under the present code `S_ISDIR` is true, the branch closes 5, and the caller gets `open /data: ` followed by the reason for `EISDIR`. Under the new code the same test returns the same failure, and the destructor of `file` passes 5 to `closeOnce`, which closes it once. For a regular file of 4096 bytes, `size_` is 4096 in both versions, and returning `file` moves the descriptor into the result while the local object keeps -1.

The move constructors become easier to trust with `std::exchange`. Taking the descriptor and leaving -1 behind is then a single expression in the initialiser list, so the two halves cannot be separated. For `StagedFile` the same applies to `temp_`: the source has to end up with an empty string, since otherwise its destructor would unlink the temporary file that the new object owns. A plain move from a `std::string` does not promise an empty source, so I keep that explicit by exchanging with an empty value.

In `Commit`, `closeOnce` stores -1 before it calls `::close` and returns what `::close` returned. If `fd_` is 7 and `close` fails with `EIO`, the present code has `rc` equal to -1 and `fd_` equal to -1 when it calls `failWith`. The new code reaches `failWith("write", errno)` in the same state, because nothing runs between the `close` and the reading of `errno`. `discard` then skips the descriptor and still unlinks the temporary file.

I keep the `discard` call inside `failWith`, although the destructor would eventually do the same work. A failed `Commit` should leave no temporary file behind by the time it returns, and not merely once the object goes out of scope. The end of `Commit` is simpler to settle: it returns `synced` when the folder sync fails and `Ok()` otherwise, which is exactly the status that `SyncFolder` gives, so returning that status directly says the same thing.

`Create` is the remaining awkward place. It starts with `target = path`, conditionally overwrites it inside two nested `if` blocks, and reuses one `stat` structure for two unrelated questions. Moving the link handling into `followLink` lets `target` be a constant, and `Create` then reads as checks on a known file. The structure that `lstat` fills becomes local to that function.

The link cases must come out unchanged. If `/data/current` is a link to `/data/keys/a.bin`, `realpath` gives the latter and `target` is `/data/keys/a.bin` before and after. If `/data/gone` is a link to a file that does not exist, `realpath` returns null and `target` stays `/data/gone`, so the later rename replaces the link itself. I keep that result and state it in a comment, because changing it would be a change of behaviour. Messages from `Create` also keep naming `path` as the caller gave it, not the resolved name.

Nothing else in the program should need to change. The key file commands open an input, call `IsSameFile` on it with the output path and return the result of `Commit`, and each of these keeps its signature and results. The one new include is `<utility>`, for `std::exchange`, which also covers the existing uses of `std::move`.

Tests should pin down the behaviour that this work must preserve. Opening a directory should fail with the `open` wording and leave the number of open descriptors as it was. Moving an `InputFile` or a `StagedFile` and destroying the source should leave the new object usable, with its temporary file still present. Creating through a link should replace the file it names and keep the link, and a `Commit` that fails on the rename should leave no temporary file. Failures of `fstat` and `close` are hard to provoke portably, so for those I rely on reading the order of evaluation carefully.

@@ -16,6 +16,7 @@
 
 #include <cerrno>
 #include <system_error>
+#include <utility>
 
 #include "platform/atomic_file.h"
 #include "platform/path_rules.h"
@@ -40,8 +41,29 @@
   return text;
 }
 
-std::string describe(std::string_view op, const std::string& path, int error_number) {
-  return fmt::sprintf("%s %s: %s", op, path, reasonText(error_number));
+// The failure "<op> <path>: <reason>", ready to be returned as a Result or a Status.
+std::unexpected<Error> failure(std::string_view op, const std::string& path, int error_number) {
+  return Fail(fmt::sprintf("%s %s: %s", op, path, reasonText(error_number)));
+}
+
+// Closes the descriptor if there is one and leaves -1 in its place, so a second call does nothing.
+// Returns what close returned, with errno set on failure, or 0 when there was nothing to close.
+int closeOnce(int& fd) {
+  if (fd < 0) return 0;
+  return ::close(std::exchange(fd, -1));
+}
+
+// The file to replace when the user names `path`: the one it points to if it is a symbolic link,
+// because replacing the link itself would cut it off from the file it names.
+std::string followLink(const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
+  char* resolved = ::realpath(path.c_str(), nullptr);
+  // A link that cannot be resolved stands for itself.
+  if (resolved == nullptr) return path;
+  std::string target = resolved;
+  ::free(resolved);
+  return target;
 }
 
 }  // namespace
@@ -50,42 +72,36 @@
                      std::uint64_t inode)
     : fd_(fd), reader_(fd, std::move(path)), size_(size), device_(device), inode_(inode) {}
 
+// The moved-from object gets -1 so that its destructor does not close the descriptor that now
+// belongs to this one.
 InputFile::InputFile(InputFile&& other) noexcept
-    : fd_(other.fd_),
+    : fd_(std::exchange(other.fd_, -1)),
       reader_(std::move(other.reader_)),
       size_(other.size_),
       device_(other.device_),
-      inode_(other.inode_) {
-  // The moved-from object gets -1 so that its destructor does not close the descriptor that now
-  // belongs to this one.
-  other.fd_ = -1;
-}
+      inode_(other.inode_) {}
 
-InputFile::~InputFile() {
-  if (fd_ >= 0) ::close(fd_);
-}
+InputFile::~InputFile() { closeOnce(fd_); }
 
 Result<InputFile> InputFile::Open(const std::string& path) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return Fail(describe("open", path, errno));
+  if (fd < 0) return failure("open", path, errno);
+  // From here on the object owns the descriptor, so an early return closes it. That happens only
+  // after errno has been read for the message.
+  InputFile file(fd, path, 0, 0, 0);
   struct stat st {};
   // fstat on the open descriptor describes the very file that was opened, even if the path is
   // replaced later.
-  if (::fstat(fd, &st) != 0) {
-    int err = errno;
-    ::close(fd);
-    return Fail(describe("stat", path, err));
-  }
+  if (::fstat(fd, &st) != 0) return failure("stat", path, errno);
   // open succeeds on a directory for reading, so a directory is refused here with EISDIR.
-  if (S_ISDIR(st.st_mode)) {
-    ::close(fd);
-    return Fail(describe("open", path, EISDIR));
-  }
+  if (S_ISDIR(st.st_mode)) return failure("open", path, EISDIR);
   ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
   // Size, device and inode come from this one fstat. IsSameFile later compares only the device and
   // inode.
-  return InputFile(fd, path, static_cast<std::int64_t>(st.st_size),
-                   static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino));
+  file.size_ = static_cast<std::int64_t>(st.st_size);
+  file.device_ = static_cast<std::uint64_t>(st.st_dev);
+  file.inode_ = static_cast<std::uint64_t>(st.st_ino);
+  return file;
 }
 
 bool InputFile::IsSameFile(const std::string& path) const {
@@ -115,45 +131,33 @@
 StagedFile::StagedFile(int fd, std::string path, std::string temp, unsigned mode)
     : fd_(fd), path_(path), temp_(std::move(temp)), mode_(mode), writer_(fd, std::move(path)) {}
 
+// The moved-from object gets -1 and an empty temp_, which keeps its destructor from closing the
+// descriptor and unlinking the file that this object now owns.
 StagedFile::StagedFile(StagedFile&& other) noexcept
-    : fd_(other.fd_),
+    : fd_(std::exchange(other.fd_, -1)),
       path_(std::move(other.path_)),
-      temp_(std::move(other.temp_)),
+      temp_(std::exchange(other.temp_, {})),
       mode_(other.mode_),
-      writer_(std::move(other.writer_)) {
-  other.fd_ = -1;
-  // Clearing the moved-from temp_ keeps its destructor from unlinking the file that this object
-  // now owns.
-  other.temp_.clear();
-}
+      writer_(std::move(other.writer_)) {}
 
 StagedFile::~StagedFile() { discard(); }
 
 // After discard, fd_ is -1 and temp_ is empty, so a second call does nothing. Commit relies on
 // this when it fails and the destructor runs later.
 void StagedFile::discard() {
-  if (fd_ >= 0) ::close(fd_);
-  fd_ = -1;
+  closeOnce(fd_);
   if (!temp_.empty()) ::unlink(temp_.c_str());
   temp_.clear();
 }
 
 Result<StagedFile> StagedFile::Create(const std::string& path, unsigned mode) {
-  std::string target = path;
+  const std::string target = followLink(path);
   struct stat st {};
-  if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
-    // Replacing the link itself would cut it off from the file it names.
-    char* resolved = ::realpath(path.c_str(), nullptr);
-    if (resolved != nullptr) {
-      target = resolved;
-      ::free(resolved);
-    }
-  }
   // A target that does not exist yet skips both checks, so a new file can be created.
   if (::stat(target.c_str(), &st) == 0) {
-    if (S_ISDIR(st.st_mode)) return Fail(describe("open", path, EISDIR));
+    if (S_ISDIR(st.st_mode)) return failure("open", path, EISDIR);
     // The rename would replace a file that the user could not have overwritten in place.
-    if (::access(target.c_str(), W_OK) != 0) return Fail(describe("open", path, errno));
+    if (::access(target.c_str(), W_OK) != 0) return failure("open", path, errno);
   }
 
   const std::string folder = path_rules::Dir(target);
@@ -161,14 +165,14 @@
   // "/data/out.bin" gives "/data/.out.bin.tmp-XXXXXX", and mkostemp replaces the six Xs.
   std::string temp = path_rules::Join(folder, "." + path_rules::Base(target) + ".tmp-XXXXXX");
   int fd = ::mkostemp(temp.data(), O_CLOEXEC);
-  if (fd < 0) return Fail(describe("open", path, errno));
+  if (fd < 0) return failure("open", path, errno);
   return StagedFile(fd, target, std::move(temp), mode);
 }
 
 Status StagedFile::Commit() {
   auto failWith = [&](std::string_view op, int err) -> Status {
     discard();
-    return Fail(describe(op, path_, err));
+    return failure(op, path_, err);
   };
   if (fd_ < 0) return failWith("write", EBADF);
   // The mode is set before the rename, so the final name never shows the temporary file's own
@@ -176,18 +180,15 @@
   if (::fchmod(fd_, static_cast<mode_t>(mode_)) != 0) return failWith("write", errno);
   // fsync comes before rename, so the final name never refers to data still in memory only.
   if (::fsync(fd_) != 0) return failWith("write", errno);
-  int rc = ::close(fd_);
   // fd_ becomes -1 whether close succeeds or fails, so discard does not close it a second time.
-  fd_ = -1;
-  if (rc != 0) return failWith("write", errno);
+  if (closeOnce(fd_) != 0) return failWith("write", errno);
   if (::rename(temp_.c_str(), path_.c_str()) != 0) return failWith("rename", errno);
   // Once the rename succeeds, the temporary name no longer exists, and clearing temp_ keeps the
   // destructor from unlinking anything.
   temp_.clear();
   // Syncing the folder makes the rename itself durable. If it fails, the new file already has its
   // final name.
-  if (auto synced = platform::SyncFolder(path_rules::Dir(path_)); !synced) return synced;
-  return Ok();
+  return platform::SyncFolder(path_rules::Dir(path_));
 }
 
 }  // namespace qmx::platform
